The image service setup for the Svg tests is spelled out twice, once in the shared window helper and once in the tooltip test. The two copies can drift apart unnoticed. Keep that setup in one place, with the tests behaving as they do now.

`icon_window` and the tooltip test both pass `ViewWindow` a setup callback, and both callbacks contain the same `set_global` statement. It builds an `ImageServices` from a `NoopHttpClient` and an `SvgRenderer` over a new `DotAssets`. The tooltip test cannot use `icon_window`, because its callback also has to fill `*tip`, so the statement was repeated there. The nested constructor calls hide the simple intent, which is to let icons load from `DotAssets`. Anyone who changes how the services are built has to remember both copies.

I move the statement into a small function, `install_dot_assets`, that takes the `App`. `ViewWindow` accepts its setup as a `std::function<void(App&)>`, so `icon_window` can pass the function by name and needs no lambda around it. The tooltip test calls it as the first line of its own callback and then creates the entity. The alternative is to give `icon_window` an extra setup parameter, but it also fixes the root element to a bare `Svg`, while the tooltip test wraps its icon in a padded `div`. It would need two more parameters to serve one test.

The function must not share anything between windows. It creates the client, the renderer and the `DotAssets` on every call, just as each lambda does now, so no state passes from one test to another. In the tooltip test the services are still installed before `new_entity_value` runs. `set_global` returns the previous value, which both places ignore today and the function ignores as well. The comment on `icon_window` describes its second callback, so that explanation moves to the new function.

For `sized(16).with_path("icons/dot.svg")`, the window from `icon_window` gets a renderer over a new `DotAssets` both before and after the change. The icon with id `bell` in the tooltip test gets an equivalent one, also before and after. No new test is needed, because the tests that draw these icons already depend on the setup: in the tooltip test, a missing service would probably show up as a wrong sprite count.

@@ -47,17 +47,19 @@
   }
 };
 
+// Window setup: puts the services in place that loading an icon from DotAssets needs.
+void install_dot_assets(app::App& app) {
+  app.set_global(asset::ImageServices(image::ImageLoadServices{
+      std::make_shared<http_client::NoopHttpClient>(),
+      std::make_shared<davi::svg::SvgRenderer>(std::make_shared<DotAssets>())}));
+}
+
 // `make` is copied into the render callback, which outlives this call, and runs again for every
-// render, so each one gets a fresh Svg. The second callback puts the services in place that
-// loading an icon needs.
+// render, so each one gets a fresh Svg.
 ViewWindow icon_window(std::function<Svg()> make) {
   return ViewWindow(
       [make](window::Window&, app::App&) { return element::AnyElement::make(make()); },
-      [](app::App& app) {
-        app.set_global(asset::ImageServices(image::ImageLoadServices{
-            std::make_shared<http_client::NoopHttpClient>(),
-            std::make_shared<davi::svg::SvgRenderer>(std::make_shared<DotAssets>())}));
-      });
+      install_dot_assets);
 }
 
 // Sets both sides to the same length; a side of 0 is used below to provoke the zero-size error.
@@ -150,9 +152,7 @@
                 .tooltip([tip](window::Window&, app::App&) { return element::view_of(*tip); })));
       },
       [tip](app::App& app) {
-        app.set_global(asset::ImageServices(image::ImageLoadServices{
-            std::make_shared<http_client::NoopHttpClient>(),
-            std::make_shared<davi::svg::SvgRenderer>(std::make_shared<DotAssets>())}));
+        install_dot_assets(app);
         *tip = app.new_entity_value(element::testing::Scripted{[](window::Window&, app::App&) {
           return element::into_any_element(div().size(px(12)).bg(color::hsla(2.0f / 3, 1, 0.5f, 1)));
         }});
